Dragging a resize handle onto or past the opposite edge currently leaves the table with zero or negative width or height. At zero width, the lines also lose their places for good. A resize step that would do this should be refused like other refused steps, with the table and lines unchanged. A table that is already flat must still be able to be pulled open.

Once `resizeStep` has worked out `next` for the handle, it goes straight on to moving the lines. The only refusals up to that point are the one for an unknown handle and the ones for a side middle when the mouse is too close to a line, and nothing looks at the size of `next`. Take a table at (100, 50) that is 30 wide and 20 high, with lines at x 110 and 120, and drag its bottom-right corner by dx -40. The step succeeds and the table ends up with width -10. With a bottom or top handle the height can go negative in the same way, and the lines, which keep spanning the table, get negative lengths.

Landing exactly on the opposite edge is worse than it looks. With dx -30 the width becomes 0, and `proportionalShift` gives the two lines shifts of -10 and -20, so both end at x 100. On the next step `width == 0` makes `proportionalShift` return 0, so both lines stay at 100 however far the table is pulled open again. Their fractions of the width are gone. The limit therefore has to exclude zero as well as negative sizes.

I could instead clamp the movement so that the edge stops at the opposite one, but that would produce exactly the zero width that destroys the line positions. Clamping to some minimum size would need a new rule about how small a table may be. Refusing fits better: `resizeStep` already promises to return false and change nothing when a step is refused, and the canvas code that calls it already tests that result. The check belongs after the switch, where one test covers every handle, and before the loop, so no line has moved when it returns. A corner step is refused as a whole even if only one direction is at fault, which keeps the promise that a refused step changes nothing.

A plain test for a non-positive size would be too strict. A drawn table can be long and completely flat, and refusing every step on it would make it impossible to open. So a dimension counts against the step only if it ends at or below zero and is also smaller than before. With height 0, a bottom drag by dy 5 gives height 5 and is accepted, a purely horizontal drag keeps height 0 and is accepted, and a bottom drag by dy -5 is refused.

With this rule, both dx -40 and dx -30 on the example table return false and leave the width at 30 and the lines at 110 and 120. A drag by dx -15 still works: the width becomes 15 and the lines move to 105 and 110. Tests should pin down these three cases, a vertical drag past the opposite edge, and the flat table being opened. They should compare both the table and the lines after a refusal, not just the return value. Any existing test that drags an edge past its opposite and expects success still has to be checked for.

@@ -48,6 +48,21 @@
     return static_cast<float>(distanceFromFixedSide * dx / width);
 }
 
+// Whether a step uses up a width or height: the moved edge reaches the opposite one or passes it.
+// A size that is already zero counts only when the step takes it below zero, so a flat table can
+// still be pulled open or resized in the other direction.
+bool usesUp(double before, double after)
+{
+    return after <= 0 && after < before;
+}
+
+// Whether a resize step from one table rectangle to the next closes the table or turns it over,
+// in either direction.
+bool collapsesTable(const QRectF& before, const QRectF& after)
+{
+    return usesUp(before.width(), after.width()) || usesUp(before.height(), after.height());
+}
+
 } // namespace
 
 QVector<QRectF> resizeHandles(const QRectF& table)
@@ -160,6 +175,12 @@
     default:
         return false;
     }
+
+    // No edge may reach or pass the opposite one. At width 0 every line would sit on the fixed
+    // side and its fraction of the width would be lost, so the step is refused before any line
+    // moves. The table and lines are left as they are.
+    if (collapsesTable(table, next))
+        return false;
 
     // Lines move with the top edge and stretch with the bottom edge, so they keep spanning the
     // table. The side middles shift no line.
